`PicturePainter::IsKnown` and `PicturePainter::Paint` each decide separately what a sprite name means. A one-word picture has to be entered in both, and if one entry is forgotten, the name is painted and still reported as unknown. Make both functions rest on one reading of the name, so that the painter's own names are registered once and the two answers cannot drift apart. Existing names, including the scene aliases, medals, toggles and stars, must keep their pictures and their `IsKnown` results. It is acceptable that `IsKnown`, like `Paint`, may then not be called from another file's static initialiser.

`Paint` and `IsKnown` answer two halves of one question. `Paint` works through a chain of tests: alias, outcome banner, card, chip, avatar, one-word map, toggles, stars, medals, social pictures and finally a labelled tile. `IsKnown` goes through the same families in a different order and with its own code, and it returns a bool instead of a canvas. Nothing ties the two chains together except comments that ask the next person to keep them in step.

The weakest point is `kFixed`, a hand-written array of 26 names inside `IsKnown`. Its comment says that it holds the names of `kOneWordPictures` plus the two toggles and the two stars. It is therefore a copy of the map's keys with four extras, and the same comment admits that a name added to the map alone is painted and still reported as unknown.

A made-up name shows the failure. Suppose somebody adds a "SplitMark" row to `kOneWordPictures`. `Paint("SplitMark")` finds the row and returns the right canvas, but `IsKnown("SplitMark")` finds no banner, medal, fixed name, card, chip, avatar or social picture, and returns false. The picture book asks `IsKnown` about sprite names, so it would probably treat a perfectly good picture as a mistake. The compiler has no reason to complain at any stage.

The smallest repair would be to drop `kFixed` and let `IsKnown` look into the map. That removes the worst duplication but keeps two chains of family tests, so a new numbered family could still be added to one and missed in the other. I prefer to separate reading a name from acting on the result. One function, `ResolvePicture`, turns the name into a description of the picture. `Paint` paints that description, and `IsKnown` checks only whether there is one.

For the description I use a `std::variant` called `PictureRequest`. Its alternatives are a pointer to an `OutcomeBanner`, a `CardName`, a `ChipName`, an `AvatarName` and a `WordPainter`, which is the function pointer type that the map already stores. Chip and avatar both carry one int, so each gets a small struct of its own. With two bare ints, the variant could not tell them apart by type.

`Paint` then calls `std::visit` with one lambda per alternative. This gives a check that the present chain lacks: if somebody adds an alternative to the variant and forgets its painter, the visitor does not accept every type and the file does not compile. The lambdas are written inside the member function, so they may call private painters such as `CardFace` and `Outcome`. `Overloaded` is the usual helper that joins lambdas into one visitor, and its explicit deduction guide keeps it working on compilers that do not deduce aggregates by themselves.

The resolver is file-local, while `kOneWordPictures` is a private static member, so the resolver cannot name the map itself. Making it a member would mean declaring it in the header, which I want to leave alone. Instead, both member functions pass the map in as a `const WordPictures&`. That alias spells the same type as the member's declaration, so nothing is converted or copied.

Toggles, stars and medals have fixed names, and a fixed name is exactly what the map is for. "ToggleOn" becomes a row that calls `Toggle(true)`, and "EmptyStar" a row that calls `Star(false)`. The four medals become rows with the colours they have in `kMedals` today, for example 0xCD7F32 for "MedalBronze". `kMedals` and `MedalColour` then have no purpose left.

The aliases fit there too. `kSamePictures` maps "TurnRing" to "TimerRing", "TurnGlow" to "Glow" and "ArrowPicture" to "Arrow", and `PictureNameOf` applies that before anything else. The map already has names that share a painter, such as "IntroBackground" with the felt, so a second mechanism for the same idea is unnecessary. Three more rows replace the table and the lookup, and the rule that an alias must not point at another alias disappears with them.

The outcome banners keep their own table. Each entry carries a text and a colour as data, and the list of pictures to paint ahead probably needs the banner names as well, so moving them into lambdas would create a new duplicate. `FindOutcomeBanner` returns a pointer into that constant table, and the pointer stays valid for the whole run, so it is safe to carry it in the request.

Social pictures stay outside the resolver on purpose. `SocialPictures` already offers its own `IsKnown` and a `Paint` that returns an optional, so its names are not listed here. Today `Paint` simply tries that optional without asking `IsKnown` first, and I keep it that way. If I put a social check in the resolver, the picture would depend on two functions of another class agreeing, and I would rather not introduce that condition.

Following two inputs through confirms that the results hold. Today "TurnRing" becomes "TimerRing", `kFixed` matches it, and the map calls `TimerRing()`. Afterwards the "TurnRing" row calls `TimerRing()` directly, and the same row makes `IsKnown` true. "MedalTin" matches no medal today, so `IsKnown` is false; afterwards it has no row and gives the same answer, provided the social class still declines it. An unresolved name reaches `Tile` unchanged, because the old alias step only altered three names that now have rows.

There is one real difference in when `IsKnown` may be called. The map is filled during static initialisation, which is why its comment already forbids calling `Paint` from another file's static initialiser. `kFixed` is constexpr, so the lookup in it has no such limit today, but from now on `IsKnown` reads the map and comes under the same rule. The picture book asks while it handles a sprite name, which probably happens long after start-up, so I accept this limit and state it in the map's comment.

The tests should pin down behaviour and leave the variant alone. `IsKnown` should be true for the three aliases, both toggles, both stars and the four medals, and false for "Heart0", "Heart14", "MedalTin" and "Mystery". A useful addition would compare the pixels of "TurnRing" with those of "TimerRing", and do the same for the other two alias pairs, because a mistyped row would still count as known. Comparing "ToggleOn" with "ToggleOff" would catch a swapped bool only if the test also checks which of them is the green one.

@@ -1,11 +1,11 @@
 /*
- * Turns a sprite name into a newly painted canvas. Paint first resolves aliases, then tries the
- * name as an outcome banner, card, chip, avatar, one-word picture, toggle, star, medal and social
- * picture, and falls back to a labelled tile. The file-local helpers parse names and hold the
- * lookup tables; the member painters compose shapes on a PixelCanvas from back to front, so the
- * order of their calls decides what stays visible. IsKnown repeats the same choice without
- * painting, so a new name has to be added to both paths. The font book is the one thing the
- * painters share, and nothing painted is kept between calls.
+ * Turns a sprite name into a newly painted canvas. ResolvePicture reads the name as an outcome
+ * banner, card, chip, avatar or one-word picture. Paint paints what it finds and IsKnown only asks
+ * whether it found anything, so the two cannot disagree about these names. A name it does not find
+ * is offered to SocialPictures, and Paint falls back to a labelled tile. The file-local helpers
+ * parse names and hold the lookup tables; the member painters compose shapes on a PixelCanvas from
+ * back to front, so the order of their calls decides what stays visible. The font book is the one
+ * thing the painters share, and nothing painted is kept between calls.
  */
 #include "render/PicturePainter.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace render {
@@ -63,7 +64,8 @@
 };
 
 // Tries each suit name as a prefix: "Heart13" matches at index 3 and gives suit 3, rank 13. A rank
-// outside 1 to 13, as in "Heart0", is no card, and the name goes on to Paint's later choices.
+// outside 1 to 13, as in "Heart0", is no card, and the name goes on to ResolvePicture's later
+// choices.
 std::optional<CardName> ParseCard(std::string_view name) {
   for (std::size_t suit = 0; suit < kSuitNames.size(); ++suit) {
     if (const std::optional<int> rank = NumberAfter(name, kSuitNames[suit]);
@@ -100,41 +102,6 @@
   return nullptr;
 }
 
-// Scene names that are another name's picture.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSamePictures{{
-    {"TurnRing", "TimerRing"},
-    {"TurnGlow", "Glow"},
-    {"ArrowPicture", "Arrow"},
-}};
-
-// The leaderboard's medals by rank, the last one for every rank after the third.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> kMedals{{
-    {"MedalGold", 0xD4AF37},
-    {"MedalSilver", 0xC0C6CC},
-    {"MedalBronze", 0xCD7F32},
-    {"MedalOther", 0x5A7A9A},
-}};
-
-std::optional<Color> MedalColour(std::string_view name) {
-  for (const auto& [medal, colour] : kMedals) {
-    if (medal == name) {
-      return Color::Hex(colour);
-    }
-  }
-  return std::nullopt;
-}
-
-// Resolves one step only, so an alias must point straight at a painted name and not at another
-// alias. A name with no alias comes back as the caller's own view, which must outlive the result.
-std::string_view PictureNameOf(std::string_view name) {
-  for (const auto& [alias, picture] : kSamePictures) {
-    if (alias == name) {
-      return picture;
-    }
-  }
-  return name;
-}
-
 // "ChipButton500" and "Chip500" both give 500, so a button and a chip of one value get the same
 // picture. "Button500" left after "Chip" is not a number, so the second test cannot misread a
 // button's name.
@@ -144,6 +111,54 @@
   }
   return NumberAfter(name, "Chip");
 }
+
+// A chip's face value and an avatar's number. Each is a type of its own and not a plain int, so
+// that PictureRequest can tell the two apart.
+struct ChipName {
+  int value;
+};
+struct AvatarName {
+  int index;
+};
+
+// The painter of a one-word picture, and the map from names to such painters. These spell the type
+// of PicturePainter::kOneWordPictures, which is private and so is handed to ResolvePicture.
+using WordPainter = PixelCanvas (*)(PicturePainter&);
+using WordPictures = std::map<std::string_view, WordPainter>;
+
+// What a sprite name asks for, with all that its painter needs to know. Paint visits every
+// alternative, so a new one without a painter does not compile.
+using PictureRequest =
+    std::variant<const OutcomeBanner*, CardName, ChipName, AvatarName, WordPainter>;
+
+// The one place that decides what a name means; Paint and IsKnown both rest on it. No value means
+// that the name is none of the painter's own, though it may still be a social picture.
+std::optional<PictureRequest> ResolvePicture(std::string_view name, const WordPictures& words) {
+  if (const OutcomeBanner* banner = FindOutcomeBanner(name); banner != nullptr) {
+    return banner;
+  }
+  if (const std::optional<CardName> card = ParseCard(name)) {
+    return *card;
+  }
+  if (const std::optional<int> chip = ParseChip(name)) {
+    return ChipName{*chip};
+  }
+  if (const std::optional<int> avatar = NumberAfter(name, "Avatar")) {
+    return AvatarName{*avatar};
+  }
+  if (const auto word = words.find(name); word != words.end()) {
+    return word->second;
+  }
+  return std::nullopt;
+}
+
+// Joins several lambdas into one visitor for std::visit, which picks among them by type.
+template <typename... Painters>
+struct Overloaded : Painters... {
+  using Painters::operator()...;
+};
+template <typename... Painters>
+Overloaded(Painters...) -> Overloaded<Painters...>;
 
 // Shortens only exact multiples, so that no digits are lost: 1000000 becomes "1M", 5000 becomes
 // "5K", but 1500 stays "1500". Millions are tested first, otherwise 1000000 would come out as
@@ -188,31 +203,11 @@
 
 }  // namespace
 
-// Must accept what Paint draws on purpose: kFixed holds the names of kOneWordPictures plus the two
-// toggles and the two stars. A name added to that map alone would be painted and still be reported
-// as unknown.
+// Accepts what Paint draws on purpose, because both ask ResolvePicture first and SocialPictures
+// after it. There is no list of names to keep here.
 bool PicturePainter::IsKnown(std::string_view spriteName) {
-  static constexpr std::array<std::string_view, 26> kFixed{
-      "CardBack",      "Seat",        "Felt",
-      "AlertBanner",   "TimerRing",   "Glow",
-      "Arrow",         "ButtonFrame", "PopupFrame",
-      "InputFrame",    "ToggleOn",    "ToggleOff",
-      "BustCross",     "PushMark",    "WinCoins",
-      "BetTimerBar",   "Logo",        "IntroBackground",
-      "ProgressBg",    "ProgressImg", "DefaultProfilePicture",
-      "TableMarkings", "Tick",        "GoldenStar",
-      "EmptyStar",     "HoverGlow"};
-  const std::string_view name = PictureNameOf(spriteName);
-  if (FindOutcomeBanner(name) != nullptr || MedalColour(name)) {
-    return true;
-  }
-  for (std::string_view fixed : kFixed) {
-    if (name == fixed) {
-      return true;
-    }
-  }
-  return ParseCard(name).has_value() || ParseChip(name).has_value() ||
-         NumberAfter(name, "Avatar").has_value() || SocialPictures::IsKnown(name);
+  return ResolvePicture(spriteName, kOneWordPictures).has_value() ||
+         SocialPictures::IsKnown(spriteName);
 }
 
 // A substring test on the name as given, with no alias lookup: "TurnRing" passes by its own
@@ -272,9 +267,10 @@
 }
 
 // Captureless lambdas convert to plain function pointers, and as part of a member's initialiser
-// they may call the private painters. The map is filled during static initialisation, so Paint
-// must not be called from another file's static initialiser. Some names share a painter:
-// IntroBackground is the felt, and DefaultProfilePicture is avatar 0.
+// they may call the private painters. The map is filled during static initialisation, and both
+// Paint and IsKnown look names up in it, so neither may be called from another file's static
+// initialiser. Some names share a painter: IntroBackground is the felt, and DefaultProfilePicture
+// is avatar 0. One row here is all that a new one-word picture needs to be painted and known.
 const std::map<std::string_view, PixelCanvas (*)(PicturePainter&)>
     PicturePainter::kOneWordPictures = {
         {"CardBack", [](PicturePainter& p) { return p.CardBack(); }},
@@ -285,9 +281,15 @@
         {"TimerRing", [](PicturePainter& p) { return p.TimerRing(); }},
         {"Glow", [](PicturePainter& p) { return p.Glow(); }},
         {"Arrow", [](PicturePainter& p) { return p.Arrow(); }},
+        // Scene names for the ring, the glow and the arrow above.
+        {"TurnRing", [](PicturePainter& p) { return p.TimerRing(); }},
+        {"TurnGlow", [](PicturePainter& p) { return p.Glow(); }},
+        {"ArrowPicture", [](PicturePainter& p) { return p.Arrow(); }},
         {"ButtonFrame", [](PicturePainter& p) { return p.ButtonFrame(); }},
         {"PopupFrame", [](PicturePainter& p) { return p.PopupFrame(); }},
         {"InputFrame", [](PicturePainter& p) { return p.InputFrame(); }},
+        {"ToggleOn", [](PicturePainter& p) { return p.Toggle(true); }},
+        {"ToggleOff", [](PicturePainter& p) { return p.Toggle(false); }},
         {"BustCross", [](PicturePainter& p) { return p.Cross(); }},
         {"PushMark", [](PicturePainter& p) { return p.EqualsMark(); }},
         {"WinCoins", [](PicturePainter& p) { return p.CoinPile(); }},
@@ -297,45 +299,42 @@
         {"Logo", [](PicturePainter& p) { return p.Logo(); }},
         {"IntroBackground", [](PicturePainter& p) { return p.Felt(); }},
         {"DefaultProfilePicture", [](PicturePainter& p) { return p.Avatar(0); }},
+        {"GoldenStar", [](PicturePainter& p) { return p.Star(true); }},
+        {"EmptyStar", [](PicturePainter& p) { return p.Star(false); }},
+        // The leaderboard's medals by rank, the last one for every rank after the third.
+        {"MedalGold", [](PicturePainter& p) { return p.Medal(Color::Hex(0xD4AF37)); }},
+        {"MedalSilver", [](PicturePainter& p) { return p.Medal(Color::Hex(0xC0C6CC)); }},
+        {"MedalBronze", [](PicturePainter& p) { return p.Medal(Color::Hex(0xCD7F32)); }},
+        {"MedalOther", [](PicturePainter& p) { return p.Medal(Color::Hex(0x5A7A9A)); }},
         {"Tick", [](PicturePainter& p) { return p.Tick(); }},
         {"HoverGlow", [](PicturePainter& p) { return p.HoverGlow(); }},
 };
 
 // Every branch returns a canvas of its own, so the caller gets a picture for whatever name it
-// passes. Social pictures are asked only after all the names handled here, so a name matched above
-// never reaches them.
+// passes. Social pictures are asked only for names that ResolvePicture does not find, so a name
+// resolved there never reaches them.
 PixelCanvas PicturePainter::Paint(std::string_view spriteName) {
-  const std::string_view name = PictureNameOf(spriteName);
-  if (const OutcomeBanner* banner = FindOutcomeBanner(name); banner != nullptr) {
-    return Outcome(banner->text, Color::Hex(banner->colour));
-  }
-  if (const std::optional<CardName> card = ParseCard(name)) {
-    return CardFace(card->suit, card->rank);
-  }
-  if (const std::optional<int> chip = ParseChip(name)) {
-    return Chip(*chip);
-  }
-  if (const std::optional<int> avatar = NumberAfter(name, "Avatar")) {
-    return Avatar(*avatar);
-  }
-  if (const auto painter = kOneWordPictures.find(name); painter != kOneWordPictures.end()) {
-    return painter->second(*this);
-  }
-  if (name == "ToggleOn" || name == "ToggleOff") {
-    return Toggle(name == "ToggleOn");
-  }
-  if (name == "GoldenStar" || name == "EmptyStar") {
-    return Star(name == "GoldenStar");
-  }
-  if (const std::optional<Color> medal = MedalColour(name)) {
-    return Medal(*medal);
-  }
-  if (std::optional<PixelCanvas> social = SocialPictures(fonts_).Paint(name)) {
+  if (const std::optional<PictureRequest> request = ResolvePicture(spriteName, kOneWordPictures)) {
+    // One lambda for each alternative of PictureRequest. They are written inside this member
+    // function so that they may call the private painters.
+    return std::visit(
+        Overloaded{
+            [this](const OutcomeBanner* banner) {
+              return Outcome(banner->text, Color::Hex(banner->colour));
+            },
+            [this](CardName card) { return CardFace(card.suit, card.rank); },
+            [this](ChipName chip) { return Chip(chip.value); },
+            [this](AvatarName avatar) { return Avatar(avatar.index); },
+            [this](WordPainter painter) { return painter(*this); },
+        },
+        *request);
+  }
+  if (std::optional<PixelCanvas> social = SocialPictures(fonts_).Paint(spriteName)) {
     // `*social` is not itself a local variable, so a plain return would ask for a copy; the move
     // hands the canvas over.
     return std::move(*social);
   }
-  return Tile(name);
+  return Tile(spriteName);
 }
 
 PixelCanvas PicturePainter::CardFace(int suit, int rank) {
